The link tests work from addresses typed in angle brackets. Nothing checks that a web, mail or file address typed without brackets gives the same hint and opens the same way when clicked, or that the full stop ending a sentence stays out of a web link. The link window and the phone window are also tested only up to the link they produce, so a link with the right target that no longer works when clicked would go unnoticed. Please cover bare addresses, and follow branch, popup, file and phone links after they are made.

The fixture comment describes branch A as holding kA, "a description with every link form used below". The link scanner recognises three forms, though: hyperlink fields, text in angle brackets, and bare text that starts with a known scheme. The Files branch in `linked()` contains only the word "nothing", so it offers no link at all. That makes it a natural home for the bare form.

The colour test does touch bare text, because it types an `http://typed.example` address and waits for a mark. That shows that a bare address is marked while somebody types. It does not show that such an address is marked when a description loads, or where the mark ends when punctuation follows. The loop before it only looks for `https://example.org/a` in branch A.

The second gap is in the windows that make links. The file link test ends by comparing the text of the link it made, and `makePhoneNumber` ends by comparing the plain text of the description. Both establish what was inserted. Neither goes on to click the result, which is what the user makes the link for.

I put the bare addresses into Files rather than appending them to kA. The helpers find their click position with the first occurrence of a string, so a second copy of the same address in A would never be reached. In a separate branch the addresses can be identical to the bracketed ones, and the two forms can then be compared directly. The branch keeps its place in the list, so the cID numbering does not move.

The new Files text is two sentences. The web address is followed by a full stop and a blank, the file address by a blank, and the mail address by the full stop that ends the text. The scanner's stated rule is that a bare link runs to the next blank and leaves out trailing punctuation that closes the sentence. The text therefore exercises both ways for a link to end, without depending on less certain cases such as a closing bracket.

For the colour test I turn the loop into a small lambda, `markColour`, which returns the colour of the mark whose selected text equals the given string. With the present lines, the setting `QColor(1, 2, 3)` is compared once, for the address in A. With the new lines the same comparison also runs in Files. If the mark wrongly covered `https://example.org/a.` with its full stop, the selected text would differ, the lambda would return an invalid colour, and the check would fail.

I use `QTRY_COMPARE` for the Files check because marking may happen after the branch changes, just as the typed address is awaited with `QTRY_VERIFY`. The test then selects A again, so the typing part continues in the description it has always used.

The bare address test hovers over the bracketed address in A first and takes the resulting status as the expected hint. This avoids a second table of hint texts, and it states the requirement exactly: the two forms behave alike. The status is set to "before" ahead of each hover, so a stale hint cannot pass for a fresh one. Between the two hovers the mouse passes over the plain word "Web", where the cursor must be an I-beam. This also covers the possibility that the editor remembers the last link it hovered.

After the hint, the test clicks the bare address and checks what reaches the desktop opener. For `file:/nonexistent/x.txt` the expected URL is `file:///nonexistent/x.txt`. When the opener refuses it, the expected message is `Cannot open "/nonexistent/x.txt": no program of the desktop took it.` Files must remain the current branch in every row, because handing an address to the desktop is not a jump.

For links made through the window I add two helpers. `makeLinkToC` fills in the window for branch C with the label `#end`, as a plain or a popup link. `clickMade` moves the caret to the start of the description before it clicks. Without that step, a selection left over the new link could make the press behave like the start of a drag, and the test would depend on a detail it is not about.

The plain branch link should have the target `gopher:(3;end)` and the text "C". Hovering over it should give the hint " C-->end", and clicking it should make C current with the caret at `#end`. Going back then reloads A, and the link must still be there with the same target. This also checks that the field survives being stored and read again, which a look at the live document alone cannot show.

The popup version should have the target `gopher:[3;]`. A click leaves A current, shows the popup window titled "C", and adds nothing to the catalogue's history. I keep it as its own test, because its expectations share almost nothing with those of the jump.

The file link gets the friendly name "notes" while its target is `file:/nonexistent/x.txt`. The name says nothing about the path, so the click can only succeed through the hidden target. In `makePhoneNumber`, the present lines stop once the text reads "Phone  5551234  today". The new lines go on to expect the hint " 5551234", the URL `tel:5551234` at the opener, and Z still as the current branch.

I considered extending the existing link-making checks instead of adding tests for the branch and file links. Those checks concern how the windows treat what is typed into them, such as quotes or letter case, and a failure there should keep pointing at the window. Following is a separate concern, so it gets separate tests. The phone case is the exception, since its setup is long and a few more lines at its end are enough. No existing expectation is dropped or weakened, and only test code changes.

@@ -31,7 +31,8 @@
 namespace {
 
 // Tests how the editor follows, shows and makes links, on a catalogue built from linked() whose
-// branch A holds kA, a description with every link form used below. openLinked gives each test a
+// branch A holds kA, a description with the links in angle brackets used below, and whose branch
+// Files holds addresses typed without brackets. openLinked gives each test a
 // fresh copy. The tests then click at character positions through pointAt, send raw hover moves or
 // trigger commands by name. Results are read from the current branch, the status label, the popup,
 // prompts_ messages and the catalogue's History. init installs a desktop opener that records URLs
@@ -53,7 +54,10 @@
         {0, QStringLiteral("C"), -1, 0, QStringLiteral("Some text, then #end is here")},
         {0, QStringLiteral("Closed"), -1, ProtectedView, QStringLiteral("Secret")},
         {1, QStringLiteral("Inside"), -1, 0, QStringLiteral("Hidden")},
-        {0, QStringLiteral("Files"), -1, 0, QStringLiteral("nothing")},
+        // Bare addresses, the same as in kA: each ends at the next blank, and the full stop that
+        // closes a sentence is not part of it.
+        {0, QStringLiteral("Files"), -1, 0,
+         QStringLiteral("Web https://example.org/a. File file:/nonexistent/x.txt or mail mailto:ann@example.org.")},
         {0, QStringLiteral("Parent"), -1, 0, QStringLiteral("Children:")},
         {1, QStringLiteral("X"), -1, 0, {}},
         {1, QStringLiteral("Y"), -1, 0, {}},
@@ -135,6 +139,25 @@
         win_->updateCommandState();
         act(command)->trigger();
         QVERIFY(ran);
+    }
+    // Makes a link to C at the caret through the window, with the label #end typed in.
+    void makeLinkToC(bool popupLink)
+    {
+        runDialog("frmMakeLink", "optInsLink", [&](QWidget* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(QStringLiteral("C"));
+            d->findChild<QToolButton*>(QStringLiteral("spbFind"))->click();
+            d->findChild<QToolButton*>(QStringLiteral("spbMoveBranchName"))->click();
+            d->findChild<QLineEdit*>(QStringLiteral("edtIntLabel"))->setText(QStringLiteral("#end"));
+            d->findChild<QCheckBox*>(QStringLiteral("cbPopupLink"))->setChecked(popupLink);
+            d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+    }
+    // Clicks a link just made. The caret goes to the start first, so that no selection is left
+    // over the link.
+    void clickMade(const QString& text)
+    {
+        dbrOp()->moveCursor(QTextCursor::Start);
+        click(dbrOp(), text);
     }
     // Keeps only links of the Field form; the links typed into kA are not of that form, so
     // counting starts from zero.
@@ -205,11 +228,20 @@
         // The colour is set before opening, so the marks made on load already use it.
         settings_->setColour(Settings::Key::ColorHttpLinks, QColor(1, 2, 3));
         openLinked();
-        QColor web;
-        for (const QTextEdit::ExtraSelection& s : dbrOp()->extraSelections())
-            if (s.cursor.selectedText() == QLatin1String("https://example.org/a"))
-                web = s.format.foreground().color();
-        QCOMPARE(web, QColor(1, 2, 3));
+        // The colour of the mark over exactly `text`, invalid when there is none.
+        const auto markColour = [this](const QString& text) {
+            QColor colour;
+            for (const QTextEdit::ExtraSelection& s : dbrOp()->extraSelections())
+                if (s.cursor.selectedText() == text)
+                    colour = s.format.foreground().color();
+            return colour;
+        };
+        const QString web = QStringLiteral("https://example.org/a");
+        QCOMPARE(markColour(web), QColor(1, 2, 3));
+        // The bare address in Files has the same mark, which leaves out the full stop after it.
+        select(Files);
+        QTRY_COMPARE(markColour(web), QColor(1, 2, 3));
+        select(A);
         // A web address typed into the description is marked at once.
         QTextCursor c(dbrOp()->document());
         c.movePosition(QTextCursor::End);
@@ -444,6 +476,45 @@
         QCOMPARE(current(), QStringLiteral("A"));
     }
 
+    void bareAddressesWorkLikeBracketedOnes_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("web") << "https://example.org/a" << true << "https://example.org/a" << "";
+        QTest::newRow("mail") << "mailto:ann@example.org" << true << "mailto:ann@example.org" << "";
+        QTest::newRow("file") << "file:/nonexistent/x.txt" << true << "file:///nonexistent/x.txt" << "";
+        QTest::newRow("file not taken")
+            << "file:/nonexistent/x.txt" << false << "file:///nonexistent/x.txt"
+            << "Cannot open \"/nonexistent/x.txt\": no program of the desktop took it.";
+    }
+    void bareAddressesWorkLikeBracketedOnes()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QFETCH(QString, url);
+        QFETCH(QString, message);
+        opens_ = opens;
+        openLinked();
+        // The bracketed address in A gives the hint to expect.
+        win_->showStatus(QStringLiteral("before"));
+        hover(link);
+        const QString hint = status();
+        select(Files);
+        // Plain text lies between the two links, so the second hover enters a link afresh.
+        hover(QStringLiteral("Web"));
+        QCOMPARE(dbrOp()->viewport()->cursor().shape(), Qt::IBeamCursor);
+        win_->showStatus(QStringLiteral("before"));
+        hover(link);
+        QCOMPARE(status(), hint);
+        QCOMPARE(dbrOp()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        click(dbrOp(), link);
+        QCOMPARE(opened_, QStringList{url});
+        QCOMPARE(prompts_->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(current(), QStringLiteral("Files"));
+    }
+
     void insertBranchLink_data()
     {
         QTest::addColumn<bool>("popupLink");
@@ -502,6 +573,52 @@
         QCOMPARE(made.at(0).text, QStringLiteral("file:/home/ann/Notes/Plan.TXT"));
     }
 
+    void madeBranchLinkJumps()
+    {
+        openLinked();
+        makeLinkToC(false);
+        win_->showStatus(QString());
+        hover(QStringLiteral("C"));
+        QCOMPARE(status(), QStringLiteral(" C-->end"));
+        clickMade(QStringLiteral("C"));
+        QCOMPARE(current(), QStringLiteral("C"));
+        QCOMPARE(caret(), indexOf("#end"));
+        // Back loads A again, so the link now comes from the stored description.
+        QVERIFY(act("optBack")->isEnabled());
+        act("optBack")->trigger();
+        QCOMPARE(current(), QStringLiteral("A"));
+        const QList<links::DescriptionLink> made = fieldLinks();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.at(0).target, QStringLiteral("gopher:(3;end)"));
+    }
+
+    void madePopupLinkOpensThePopup()
+    {
+        openLinked();
+        makeLinkToC(true);
+        clickMade(QStringLiteral("C"));
+        QCOMPARE(current(), QStringLiteral("A"));
+        QVERIFY(popup() && popup()->isVisible());
+        QCOMPARE(popup()->windowTitle(), QStringLiteral("C"));
+        QVERIFY(main().catalog().History.isEmpty());
+    }
+
+    void madeFileLinkOpensItsFile()
+    {
+        openLinked();
+        runDialog("frmMakeLink", "optInsLink", [](QWidget* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("rbFileLink"))->click();
+            d->findChild<QComboBox*>(QStringLiteral("fneFileLink"))
+                ->setEditText(QStringLiteral("\"/nonexistent/x.txt\""));
+            d->findChild<QLineEdit*>(QStringLiteral("edtLinkName"))->setText(QStringLiteral("notes"));
+            d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        // Only the friendly name is shown; the click has to find the target behind it.
+        clickMade(QStringLiteral("notes"));
+        QCOMPARE(opened_, QStringList{QStringLiteral("file:///nonexistent/x.txt")});
+        QCOMPARE(current(), QStringLiteral("A"));
+    }
+
     void cancelledOrEmptyMakesNoLink()
     {
         openLinked();
@@ -541,6 +658,13 @@
         // The link text replaces the selection, and the plain text shows an extra space on each
         // side of it.
         QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("Phone  5551234  today"));
+        // The new link shows its number as the hint, and a click hands it to the desktop.
+        win_->showStatus(QString());
+        hover(QStringLiteral("5551234"));
+        QCOMPARE(status(), QStringLiteral(" 5551234"));
+        clickMade(QStringLiteral("5551234"));
+        QCOMPARE(opened_, QStringList{QStringLiteral("tel:5551234")});
+        QCOMPARE(current(), QStringLiteral("Z"));
     }
 
     void insertBranchContents()
